The captured-sound tests leave part of a match unheard. A click is checked for its length but not for its pitch, so a click at the wrong frequency passes. The long match is checked for its fifteen clicks but not for the fanfare that ends it, and a stray sound between the last click and the fanfare goes unnoticed in the short match.

Please have the captured matches checked from the first click to the silence after the fanfare, with the pitch of their clicks included, and check the pitch of the two practice clicks as well. Existing checks must stay at least as strict.

The helper `expect_the_matchs_sound` reads the capture of the match 1, A, D, I and looks at it from both ends. It takes runs 0, 2 and 4 as the clicks, and it finds the two figures and the pause by counting back from the last run. Lengths are held to 1 ms, and the sign changes inside the two figures are counted to confirm 600 Hz and then 900 Hz.

The first gap is the clicks. For a click the helper compares only `length` with 2205 samples, and nothing counts its sign changes. Suppose, purely as an illustration, that the program asks for 1000 Hz and the window plays 500 Hz for the right 50 ms. The run is still 2205 samples long, so the present check passes, although the wave changes sign about 50 times instead of about 100.

The second gap is the middle of the stream. The assertion is `ASSERT_GE(runs.size(), 9u)`, while the sound described in the comment, together with the silence at the end, makes ten runs. With a stray blip between the last click and the fanfare there are twelve runs. Then `last` is 11, the figures are found at 8 and 10 and the clicks at 0, 2 and 4, so runs 6 and 7 are never examined and the test passes.

The third gap is the long match. Its comment says that the fanfare follows the fifteen clicks, but the assertion asks only for 30 runs, which is exactly fifteen clicks with fifteen silences. A capture without any fanfare satisfies it. Both matches end after an odd number of moves, three and fifteen, so the same player shades the last circle and the same fanfare should follow.

All of this suggests one description of a match's sound that both kinds of match use, instead of a second copy of the fanfare's checks in the long match. I make `expect_the_matchs_sound` take the capture and the circles that were named. The number of clicks is then the number of circles, and the expected run count is `2 * clicks + 4`: a click and a silence for each circle, then the figure, the pause, the figure and the silence to the end. That is 10 runs for "adi" and 34 for the long match.

With an exact count, the fanfare's place follows from the front, at run `2 * clicks`, and there is no need to count back from the end. A gap inside a tone or an extra sound changes the count, so it fails at once with the two numbers shown. That also suits the test under load, whose name promises a match without a gap.

For the clicks' pitch I need an expected frequency, and I do not want to write in a number that nothing in these lines states. The replay host runs the same program and reports each speaker operation, with the hertz as the value of a tone event. A small helper, `tones_of`, collects those values in order for a script, and a match's first tones are its clicks. The fanfare's 600 and 900 Hz stay written out, because the test already pins them and a literal is the stronger statement there.

I considered deriving the whole sequence of runs from the replay's events, but the virtual clock is the wrong source for that. The moment of silence while the end texts are drawn probably takes no virtual time at all, so the last click and the first figure could look adjacent. The run structure is better stated in the test, with the replay supplying only frequencies.

The pitch check itself needs a bound that holds for any frequency and any starting phase. Over `length` samples there are `length - 1` steps, and a square wave crosses a half-cycle boundary 2 * hertz * steps / 44100 times, always less than one away from that value. `expect_pitch` therefore compares the counted changes with that number and allows 1. It first asserts that the stretch is not empty and lies inside the stream, so that `sign_changes` never reads past the end.

This must not weaken what the figures are held to today. For 600 Hz over 8820 samples the centre is about 239.97, so 239 and 240 pass, where the present check of 239 plus or minus 1 takes 238 to 240. For 900 Hz over 4410 samples it is about 179.96, and over 17640 samples about 719.96. That gives 179 or 180 and 719 or 720, each inside the present range. I keep the same fixed windows for the figures, because the boundary between their two tones cannot be seen in the runs.

A click is a single tone, so I measure its pitch over the run's actual length instead of a fixed 2205 samples. A click that is a few samples short, which the 1 ms tolerance accepts, then does not lose sign changes to the silence behind it. Its length still has its own check, so the two properties fail separately and the message says which one is wrong.

In the practice test the device is opened afresh for each click, so each capture holds one click and silence. I keep the script typed so far in `typed` and take the last tone that the replay gives for it, which is the click just played. Since the expected number of changes scales with the run's length, this check does not depend on how long the click lasted, and it can stay outside the `elapsed_time_checked()` condition.

The match helper keeps its early return when elapsed time is not checked. On a slow instrumented build the short silence before the fanfare could collapse, and exact run counts would then report slowness as a fault. The long match keeps its own unconditional assertions, at least 30 runs and each click sounding, and it keeps the mean error over the clicks. Only the length check for each click moves into the shared helper, where it has the same tolerance and the same condition.

The fixture already declares `kClickSamples`, `kFirstFigureSamples`, `kFanfarePauseSamples`, `kSecondFigureSamples` and `kMillisecondSamples`, so the local copy of the millisecond and the repeated sums can go. The check that the sound ends in silence stays, now as the fourth run of the fanfare's part. What has to be confirmed on a timed build is that both matches give exactly the expected run count; the comment's own description of the sound says that they should.

@@ -4,34 +4,73 @@
 namespace glimtok::sdl {
 namespace {
 
-// The match 1, A, D, I as its sound reached the device: each length within 1 ms.
-void expect_the_matchs_sound(const std::string& audio) {
+constexpr double kStreamRateHz = 44100.0;
+
+// The frequencies of the tones that the program sounds for the script, in order,
+// as the replay host reports them.
+std::vector<std::uint32_t> tones_of(std::string_view script) {
+  const replay::ReplayResult result = RunScript(script);
+  std::vector<std::uint32_t> tones;
+  for (const replay::SpeakerEvent& event : result.speaker) {
+    if (event.kind == replay::SpeakerEvent::Kind::Tone) tones.push_back(event.value);
+  }
+  return tones;
+}
+
+// The stretch of the stream sounds one tone. A square wave changes sign twice a
+// cycle: over a number of steps from sample to sample that gives a count which
+// the stream meets to within one, wherever in the cycle the stretch begins.
+void expect_pitch(const Capture& sound, std::size_t start, std::size_t length,
+                  std::uint32_t hertz, const std::string& what) {
+  ASSERT_GT(length, 0u) << what;
+  ASSERT_LE(start + length, sound.stream.size()) << what;
+  const double steps = static_cast<double>(length - 1);
+  EXPECT_NEAR(glimtok::testing::sign_changes(sound.stream, start, length),
+              2.0 * hertz * steps / kStreamRateHz, 1.0)
+      << what << ", expected at " << hertz << " Hz";
+}
+
+// A figure of the fanfare: 600 Hz for 200 ms, then 900 Hz for the rest of it,
+// with no silence between the two.
+void expect_figure(const Capture& sound, const glimtok::testing::Run& run, double figure_samples,
+                   const std::string& what) {
+  constexpr std::size_t kLowToneSamples = 8820;
+  const std::size_t high_tone_samples = static_cast<std::size_t>(figure_samples) - kLowToneSamples;
+  EXPECT_TRUE(run.sounding) << what;
+  EXPECT_NEAR(run.length, figure_samples, kMillisecondSamples) << what;
+  expect_pitch(sound, run.start, kLowToneSamples, 600, what + "'s first tone");
+  expect_pitch(sound, run.start + kLowToneSamples, high_tone_samples, 900,
+               what + "'s second tone");
+}
+
+// A match between two people who name these circles, as its sound reached the
+// device: nothing but its clicks and the fanfare, each length within 1 ms and
+// each tone at its pitch.
+void expect_the_matchs_sound(const Capture& sound, const std::string& circles) {
   if (!elapsed_time_checked()) return;
-  const Capture sound = captured_audio(audio);
   const std::vector<glimtok::testing::Run>& runs = sound.runs;
-  const std::vector<std::int16_t>& stream = sound.stream;
-  // Click, silence, click, silence, the last click, a moment's silence while
-  // the end texts are drawn, the first figure, the pause, the second figure.
+  const std::size_t clicks = circles.size();
+  const std::vector<std::uint32_t> tones = tones_of("1" + circles);
+  ASSERT_GE(tones.size(), clicks);
+  // Each click and the silence after it (after the last, a moment's while the
+  // end texts are drawn), the first figure, the pause, the second figure, silence.
   // The program's own work between a tone and its delay counts as on DOS, so
   // a length may differ from its delay's by a sample or so; 1 ms is allowed.
-  ASSERT_GE(runs.size(), 9u);
-  const std::size_t last = runs.size() - 1;
-  EXPECT_FALSE(runs[last].sounding);
-  const glimtok::testing::Run& second_figure = runs[last - 1];
-  const glimtok::testing::Run& pause = runs[last - 2];
-  const glimtok::testing::Run& first_figure = runs[last - 3];
-  constexpr double kMillisecond = 44.1;
-  for (std::size_t click : {0u, 2u, 4u}) {
-    EXPECT_NEAR(runs[click].length, 2205.0, kMillisecond) << "click " << click / 2 + 1;
-  }
-  EXPECT_NEAR(first_figure.length, 8820.0 + 4410.0, kMillisecond);
-  EXPECT_NEAR(pause.length, 8820.0, kMillisecond);
-  EXPECT_NEAR(second_figure.length, 8820.0 + 17640.0, kMillisecond);
-  // 600 Hz for 200 ms, then 900 Hz: about 240 and 180 or 720 half cycles.
-  EXPECT_NEAR(glimtok::testing::sign_changes(stream, first_figure.start, 8820), 239, 1);
-  EXPECT_NEAR(glimtok::testing::sign_changes(stream, first_figure.start + 8820, 4410), 179, 1);
-  EXPECT_NEAR(glimtok::testing::sign_changes(stream, second_figure.start, 8820), 239, 1);
-  EXPECT_NEAR(glimtok::testing::sign_changes(stream, second_figure.start + 8820, 17640), 719, 1);
+  ASSERT_EQ(runs.size(), 2 * clicks + 4);
+  for (std::size_t click = 0; click < clicks; ++click) {
+    const glimtok::testing::Run& run = runs[2 * click];
+    const std::string what = "click " + std::to_string(click + 1);
+    EXPECT_TRUE(run.sounding) << what;
+    EXPECT_NEAR(run.length, kClickSamples, kMillisecondSamples) << what;
+    expect_pitch(sound, run.start, run.length, tones[click], what);
+  }
+  const std::size_t fanfare = 2 * clicks;
+  expect_figure(sound, runs[fanfare], kFirstFigureSamples, "the first figure");
+  const glimtok::testing::Run& pause = runs[fanfare + 1];
+  EXPECT_FALSE(pause.sounding);
+  EXPECT_NEAR(pause.length, kFanfarePauseSamples, kMillisecondSamples) << "the pause";
+  expect_figure(sound, runs[fanfare + 2], kSecondFigureSamples, "the second figure");
+  EXPECT_FALSE(runs[fanfare + 3].sounding) << "after the fanfare";
 }
 
 TEST_F(TimedGameWindow, SoundsTheMatchsClicksAndFanfareWithinAMillisecond) {
@@ -48,7 +87,7 @@
   EXPECT_EQ(exit->code, 0);
   EXPECT_EQ(error(), "");
 
-  expect_the_matchs_sound(audio);
+  expect_the_matchs_sound(captured_audio(audio), "adi");
 }
 
 // Busy threads on every core for as long as they live, at a lower priority,
@@ -88,7 +127,7 @@
   const auto exit = wait_for_end();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
-  expect_the_matchs_sound(audio);
+  expect_the_matchs_sound(captured_audio(audio), "adi");
 }
 
 struct AudioCase {
@@ -141,11 +180,12 @@
 // Each click within a millisecond says little of a delay a little too long for
 // every tone; their mean over a whole match says it to a tenth of one.
 TEST_F(TimedGameWindow, SoundsTheClicksOfALongMatchWithoutBias) {
+  const std::string circles = "cbahgfedonmlkji";
   const std::filesystem::path file = folder_.path() / "long-match.keys";
   {
     std::ofstream keys(file);
     keys << "1";
-    for (char circle : std::string("cbahgfedonmlkji")) keys << "{Wait 150}" << circle;
+    for (char circle : circles) keys << "{Wait 150}" << circle;
     keys << "{Wait 5000}x";
   }
   const std::string audio = folder_.path() / "audio.raw";
@@ -161,14 +201,13 @@
   for (std::size_t click = 0; click < 15; ++click) {
     const glimtok::testing::Run& run = sound.runs[2 * click];
     ASSERT_TRUE(run.sounding) << "click " << click + 1;
-    if (elapsed_time_checked()) {
-      EXPECT_NEAR(run.length, kClickSamples, kMillisecondSamples) << "click " << click + 1;
-    }
     total_error += run.length - kClickSamples;
   }
   if (elapsed_time_checked()) {
     EXPECT_NEAR(total_error / 15, 0.0, kMillisecondSamples / 10) << "the clicks' mean error";
   }
+  // Each click by itself, and the fanfare after the last of them.
+  expect_the_matchs_sound(sound, circles);
 }
 
 // How many of the process's threads are SDL's audio threads.
@@ -233,7 +272,9 @@
   press("3");
   expect_shows(screen_after("3"), "practice mode");
   EXPECT_EQ(audio_threads(game_->pid()), 0);
+  std::string typed = "3";
   for (const char* key : {"i", "j"}) {
+    typed += key;
     press(key);
     ASSERT_TRUE(until_audio_threads(game_->pid(), 1, milliseconds(2000))) << key;
     // The device closes a second after the click was heard, not before.
@@ -246,6 +287,11 @@
     const Capture sound = captured_audio(audio);
     ASSERT_GE(sound.runs.size(), 1u) << key;
     EXPECT_TRUE(sound.runs[0].sounding);
+    // However long it sounded, at the pitch of the last tone of the keys so far.
+    const std::vector<std::uint32_t> tones = tones_of(typed);
+    ASSERT_FALSE(tones.empty()) << key;
+    expect_pitch(sound, sound.runs[0].start, sound.runs[0].length, tones.back(),
+                 std::string("the click of ") + key);
     if (elapsed_time_checked()) {
       EXPECT_NEAR(sound.runs[0].length, kClickSamples, kMillisecondSamples) << key;
     }
